The UserMode tests can lay out a command only with records in every value except the one a test names. So no test covers a command whose values are all plain, or a broken record among plain values. Nor does any test cover a working folder, argument or wait record that is broken while the boot count is still above 1. The walk should go on counting such a command down and hold it only when it falls due. Please cover these layouts, because a regression in any of them would go unnoticed today. The existing checks should stay as strict as they are.

The limit sits in `AddCommand`. Its lambda `formFor` returns `form` for the value whose name equals `formOf`, and `Form::Record` for any other name. A test can therefore move one value away from the record form, but the other four always stay records. With `formOf` null, the command consists entirely of records.

That leaves a real gap, because the walk is documented to read each value plain or as a record, as it is stored. If it took the form of the first value it reads and applied that form to the rest, a command with one value set apart would expose some of that mistake. A command whose values are all plain is still the direct statement of the rule, and the helper cannot build one at present.

The second gap concerns timing. The held branch of the table test already treats `curdir`, `cmdargs` and `wait` differently from the other two values: when one of them is broken, the expected `bootcount` becomes a record of 0. The comment there says that these values are read only once the command is due, after its count went down. `AddCommand` defaults to a count of 1, so in that table the countdown and the read happen in the same walk. Nothing shows that a broken `curdir` is harmless while the count is still 2.

For the first gap I give `AddCommand` one more parameter, `Rest rest = Rest::Records`, placed after `bootCount`. Because it has a default, the existing calls build exactly the commands they build now. With `Rest::Plain`, the lambda asks `PlainForm` for the values that are not named. `PlainForm` answers `Form::PlainNumber` for `bootcount` and `wait`, using the existing `IsNumber`, and `Form::PlainText` for the other names. The named value still takes precedence, so one broken record among plain values is an ordinary call.

I consider a form argument per value instead, or a map from names to forms. Either would express more layouts, but five arguments at each call are hard to read, and the tests need just two backgrounds. I also think about running the whole case table a second time over plain values. That would repeat the three broken forms for each value, and labels such as "all records" would become wrong. A separate, shorter test states the new rule more clearly.

The new test for a plain background starts with nothing set apart. Take `bootcount`: under the present lines, `AddCommand(kCommand, nullptr, Form::Record)` stores it as a record of 1. With `Rest::Plain` as the last argument, the same command stores a plain REG_DWORD of 1, and `runcmd` becomes a plain string. The walk should return -1, since the double exits with 2 and so asks for another run. The journal should hold one start with the usual arguments and folder, `CountRecord()` should give 0, and the run flag should be 1. `CountRecord()` also pins the stored form, because it yields 99 for anything that is not a REG_DWORD record.

The test then goes through `kValueNames` and stores one value at a time as `Form::FlippedRecord` among plain ones. Each walk must return -1 with no start and no run flag. For `runcmd` and `bootcount`, the raw bytes must all be what they were, so a plain count must not be converted to a record on the way to being held. For the three values read later, only `bootcount` differs, and it must hold the record of 0.

The second new test uses a count of 2. Take a flipped `curdir`: the first walk should return 0 and leave a count record of 1, because the folder is not needed yet. The second walk brings the count to 0, tries to read the folder and returns -1. The journal must be empty after each walk. At the end, the broken bytes must still be in place, with only `bootcount` changed. I do the same for `cmdargs` and `wait`.

I leave the run flag out of that second test. The table test ties the flag to start attempts, but a command that is still counting down also asks for another run, and I would have to check whether that request touches the flag. The empty journal already proves that nothing was started, so the test loses little and does not rest on a guess.

Both tests and the existing table need to know which values are read late. The table spells this out as a three-way comparison on a local `value`, and I do not want three copies of that list. `IsReadWhenDue` takes over the comparison with the same three names. `ZeroCountRecord` builds the same REG_DWORD record of 0 that the table builds inline. The table's expectation is therefore unchanged: for `curdir`, `cmdargs` and `wait` the expected count is that record, and for the other names the stored bytes must be untouched. `c.value` is converted to a `std::wstring` as before, and only in the branch where a value is named.

The cases inside one test must not leak into each other. A start journal or a run flag left by the plain command would break the checks that follow it, so the loops call `TearDown()` and `SetUp()` between cases, as the table does. In the plain test, the reset comes at the top of the loop body, since the command that runs comes before the loop. I use `ASSERT_EQ` for the number of starts there, because the next two lines index `starts[0]`.

The comments need small corrections as well. The opening comment says that an unsound record holds its command, which is too broad once a test shows such a command counting down normally, so it now ties the hold to the moment when the walk reads the value. The comment on `AddCommand` says that the rest are records, so it has to mention the plain choice too. Nothing in the module changes, and the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,6 @@
 // The UserMode command walk in-process, against the registry of this test's own prefix and the command double: a
 // command's values are read as they are stored, plain or as records; a REG_BINARY value that is no sound record holds
-// its command.
+// its command as soon as the walk reads that value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
 
 bool IsNumber(const std::wstring& name) { return name == L"bootcount" || name == L"wait"; }
 
+// How the values of a command are stored that a test does not set apart: as records, or as plain data of their type.
+enum class Rest { Records, Plain };
+
+Form PlainForm(const std::wstring& name) { return IsNumber(name) ? Form::PlainNumber : Form::PlainText; }
+
+// The values read only once a command is due, after its count went down; the program and the count are read before.
+bool IsReadWhenDue(const std::wstring& name) { return name == L"curdir" || name == L"cmdargs" || name == L"wait"; }
+
 constexpr const wchar_t* kValueNames[] = {L"runcmd", L"bootcount", L"curdir", L"cmdargs", L"wait"};
 
 std::vector<BYTE> Raw(const std::wstring& key, const wchar_t* name) {
@@ -57,6 +65,12 @@
     std::map<std::wstring, std::vector<BYTE>> values;
     for (const wchar_t* name : kValueNames) values[name] = Raw(key, name);
     return values;
+}
+
+// What the walk writes back for a count that went down to 0.
+std::vector<BYTE> ZeroCountRecord() {
+    const DWORD zero = 0;
+    return testsupport::ScrambledRecord(REG_DWORD, &zero, sizeof zero);
 }
 
 class UserModeTest : public ::testing::Test {
@@ -95,11 +109,13 @@
     }
 
     // A command that runs the command double in `folder_` and is waited for; `form` for the one value named, records
-    // for the rest. With a count of 1 the walk writes 0 and starts it at once, so a held command is told from one
-    // that was read (also from one whose start failed) by its count.
-    void AddCommand(const wchar_t* key, const wchar_t* formOf, Form form, DWORD bootCount = 1) {
+    // or, with Rest::Plain, plain data for the rest. With a count of 1 the walk writes 0 and starts it at once, so a
+    // held command is told from one that was read (also from one whose start failed) by its count.
+    void AddCommand(const wchar_t* key, const wchar_t* formOf, Form form, DWORD bootCount = 1,
+                    Rest rest = Rest::Records) {
         auto formFor = [&](const wchar_t* name) {
-            return formOf && std::wstring(formOf) == name ? form : Form::Record;
+            if (formOf && std::wstring(formOf) == name) return form;
+            return rest == Rest::Plain ? PlainForm(name) : Form::Record;
         };
         Store(key, L"runcmd", formFor(L"runcmd"), command_, 0);
         Store(key, L"bootcount", formFor(L"bootcount"), L"", bootCount);
@@ -186,11 +202,7 @@
             EXPECT_FALSE(RunFlag().has_value());  // written after every start attempt: none was made
             // Nothing rewritten; the values read only once the command is due come after its count went down.
             auto expected = stored;
-            const std::wstring value = c.value;
-            if (value == L"curdir" || value == L"cmdargs" || value == L"wait") {
-                const DWORD zero = 0;
-                expected[L"bootcount"] = testsupport::ScrambledRecord(REG_DWORD, &zero, sizeof zero);
-            }
+            if (IsReadWhenDue(c.value)) expected[L"bootcount"] = ZeroCountRecord();
             EXPECT_EQ(expected, AllRaw(kCommand));
         }
         TearDown();
@@ -203,6 +215,50 @@
     EXPECT_EQ(0, CwelkinModule().ApplyUserModeSettings(kUserMode));
     EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(1u, CountRecord());
+}
+
+// Each value is read in its own form: a command stored wholly plain runs, and one broken record among plain values
+// holds it.
+TEST_F(UserModeTest, CommandStoredPlainRunsAndOneBrokenRecordInItHoldsIt) {
+    AddCommand(kCommand, nullptr, Form::Record, 1, Rest::Plain);
+    EXPECT_EQ(-1, CwelkinModule().ApplyUserModeSettings(kUserMode));  // started and asks again
+    const auto starts = Starts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(" --exit 2 /ran", starts[0].commandLine);
+    EXPECT_NE(std::string::npos, starts[0].folder.find(Narrow(folder_.Path().substr(2))));
+    EXPECT_EQ(0u, CountRecord());
+    EXPECT_EQ(1u, RunFlag());
+
+    for (const wchar_t* name : kValueNames) {
+        SCOPED_TRACE(Narrow(name));
+        TearDown();
+        SetUp();
+        AddCommand(kCommand, name, Form::FlippedRecord, 1, Rest::Plain);
+        auto expected = AllRaw(kCommand);
+        if (IsReadWhenDue(name)) expected[L"bootcount"] = ZeroCountRecord();
+        EXPECT_EQ(-1, CwelkinModule().ApplyUserModeSettings(kUserMode));
+        EXPECT_TRUE(Starts().empty());
+        EXPECT_FALSE(RunFlag().has_value());
+        EXPECT_EQ(expected, AllRaw(kCommand));
+    }
+}
+
+TEST_F(UserModeTest, BrokenValueReadWhenDueHoldsTheCommandOnlyOnceItsCountIsDown) {
+    for (const wchar_t* name : kValueNames) {
+        if (!IsReadWhenDue(name)) continue;
+        SCOPED_TRACE(Narrow(name));
+        AddCommand(kCommand, name, Form::FlippedRecord, 2);
+        auto expected = AllRaw(kCommand);
+        EXPECT_EQ(0, CwelkinModule().ApplyUserModeSettings(kUserMode));  // not due: the value is not read yet
+        EXPECT_TRUE(Starts().empty());
+        EXPECT_EQ(1u, CountRecord());
+        EXPECT_EQ(-1, CwelkinModule().ApplyUserModeSettings(kUserMode));  // due, and held
+        EXPECT_TRUE(Starts().empty());
+        expected[L"bootcount"] = ZeroCountRecord();
+        EXPECT_EQ(expected, AllRaw(kCommand));
+        TearDown();
+        SetUp();
+    }
 }
 
 // The other family's commands are deleted unrun when their program reads, plain or as a record; one whose program
